The exact-match test for stored race settings gives only track a zero-padded value, and for results that must not merge it checks just the record count. Cover tournament, weather and mode too, and verify that unmerged results leave the stored starts counter alone, so wrong merges get noticed.

The table pins exact text matching with track=07, a missing mode and an empty mode. Of these, only track=07 separates comparing texts from comparing numbers, because a missing or empty mode has no number to compare. If tournament, weather or mode were compared as integers, every present row would still pass. The loop has a second weakness: when a row is not supposed to merge, the count of 2 is the only thing it checks.

A count cannot tell whether the stored record was touched. Take the row with track=07 and starts=1, and suppose AddRaceResult both added the new race to that record and appended it. The count would be 2 and the present check would pass, although the stored starts had become 2. With the new checks, starts of record 0 is compared with its value from before the call, so 2 against 1 fails. For the new row with tournament=00, the result carries tournament 0. An integer comparison would merge the two and leave one record, where the row expects two.

I add rows to this table instead of writing another test, because the loop already encodes the text, adds the same race and knows whether a merge is expected. I read the old starts value from the loaded record and do not write "1" for it. In the row with mode=, the starts field follows an empty value, and PropertyContainer keeps only the pairs before a fault when a text is malformed. Whether an empty value counts as a fault is not what this test is about, so the comparison should hold either way.

Reading record 1 is only safe when two records exist, so the count check has to become an ASSERT_EQ. The cost is that a wrong count ends the test before the later rows run, but the message still names the stored text. I also assert that loading gives exactly one record before I read record 0. For the appended record, track 7 and starts 1 are enough to show that it holds the new race by itself. The merging row keeps its check that starts becomes 2.

@@ -66,15 +66,27 @@
     const Case cases[] = {
         {"track=7;tournament=0;weather=0;mode=1;starts=1", true},
         {"track=07;tournament=0;weather=0;mode=1;starts=1", false},
+        {"track=7;tournament=00;weather=0;mode=1;starts=1", false},
+        {"track=7;tournament=0;weather=00;mode=1;starts=1", false},
+        {"track=7;tournament=0;weather=0;mode=01;starts=1", false},
         {"track=7;tournament=0;weather=0;starts=1", false},
         {"track=7;tournament=0;weather=0;mode=;starts=1", false},
     };
     for (const Case& c : cases) {
         PlayerStatistics statistics(Encoded(c.stored));
+        ASSERT_EQ(statistics.GetRecordCount(), 1) << c.stored;
+        const String startsBefore = statistics.GetRecord(0).GetString(String("starts"));
         statistics.AddRaceResult(7, 0, 0, 1, 10, 10, 1, 1, 1, 1, 1, 0);
-        EXPECT_EQ(statistics.GetRecordCount(), c.merges ? 1 : 2) << c.stored;
+        ASSERT_EQ(statistics.GetRecordCount(), c.merges ? 1 : 2) << c.stored;
         if (c.merges) {
             EXPECT_STREQ(statistics.GetRecord(0).GetString(String("starts")).GetText(), "2");
+        } else {
+            // The count alone would not show a race that is added to the stored record and also
+            // appended, so the stored counter must be unchanged and the new record hold one start.
+            EXPECT_STREQ(statistics.GetRecord(0).GetString(String("starts")).GetText(), startsBefore.GetText())
+                << c.stored;
+            EXPECT_STREQ(statistics.GetRecord(1).GetString(String("track")).GetText(), "7") << c.stored;
+            EXPECT_STREQ(statistics.GetRecord(1).GetString(String("starts")).GetText(), "1") << c.stored;
         }
     }
 }
